The step for monthly advances on income from abroad or earned without a payer asks for twelve amounts per person, but never shows what they add up to. Someone copying the figures from their own records has to add them by hand to notice a mistyped or skipped month. Show a yearly total for the taxpayer and one for the spouse below the months. Each total should follow the amounts as they are typed, and should be visible only while that person's months are. The amounts kept and sent to the PIT-36 must not change.

The constructor builds one question panel with a row in it, and calls MonthBlock once per person, so that months[0] holds the taxpayer's twelve amount fields and months[1] the spouse's. After that, the loop only stores the frame of each block. Nothing in the panel says what the twelve fields amount to together. PrepareControls shows or hides the blocks through BlockShown, and the panel through BlockShown(0).

The missing sum matters because the months are entered one by one and a slip in one of them is hard to see. Suppose the taxpayer enters 1200 for January and 800 for February, and leaves the rest at zero. Today the step shows those two amounts and ten zero months, and the user has to work out 2000 alone. With the total, the panel also reads "Podatnik, razem w roku: 2 000", where the space is the no-break space that FormatAmount puts between thousands. If a chosen spouse has 300 in all twelve months, a second line reads "Małżonek, razem w roku: 3 600".

I place the totals in the question panel, below the row, and not inside the blocks. A label inside a block would be hidden together with it, which is tempting. However, MonthBlock builds the block's layout with quarter headings, and I would be relying on how that layout treats an extra widget. QuestionPanel promises a top-down layout, and Add puts a control at the end of its parent's layout, so the order is certain: the months first, then the taxpayer's line, then the spouse's. The price is that each line needs its own visibility, which PrepareControls can set next to that of the block.

To keep a total current while the user types, the natural hook in the step base would be ValueChanged. Overriding it needs a declaration in the class, and this change should stay within the unit. Each amount field exposes its inner edit through SpinEdit(), which is a QLineEdit, so I can connect to textChanged directly. That signal also fires when the text is set by the program, so amounts put into the fields by code reach the total as well. I leave OnExitControl alone: it holds a single handler that the step base may already use, and it would only react once the user leaves the field.

The sum has to read Number() rather than Value(). Number() is the number typed or shown in the edit, while Value() is the claimed amount, which is probably brought up to date only after the text has changed. Reading Value() inside a textChanged handler could therefore leave the total one keystroke behind. The two can differ when a field has a lower allowed amount, because the field then shows that one. In such a case the total agrees with what is on the screen, which is what a user checking the column expects. I do not expect these monthly fields to carry such a limit, but that is an assumption about the rest of the wizard.

The fields are created with 0 decimals, so the total is formatted with 0 decimals too, with thousands separated. An empty year gives a total of zero, and I show it rather than hide the line, so that the panel does not jump when the first amount is typed. The constructor fills the text once, so the line is never blank before anything changes.

Visibility follows the condition that the blocks already use. Without a chosen spouse, BlockShown(1) is false and the spouse's total is hidden with the spouse's months. Without a PIT-36 for the taxpayer, both lines are hidden and so is the panel. I also refresh the text in PrepareControls, so that the total is right whenever the step is prepared, even if some amounts were set while signals were blocked. The labels are found there by object name, since the class has no member for them, and the name is produced in one place so that both uses agree.

The heading texts "Podatnik" and "Małżonek" now serve both the block and its total, so I give them one source. The block headings keep their wording. The labels are not input controls, so they should add nothing to what the step base saves or compares in its snapshot. The comment at the top of the unit should mention the totals.

A test should build the step, set January to 1200 and February to 800 for the taxpayer, and check that the total contains 2000 as FormatAmount writes it. It should then change one inner edit's text and expect the total to follow without leaving the field. It should also check that a spouse's amount leaves the taxpayer's total alone, and that after PrepareControls the spouse's line is hidden without a chosen spouse.

@@ -3,7 +3,8 @@
  * for the taxpayer and spouse of a joint PIT-36. These are laid out as two month blocks in one
  * row. Both blocks and the question panel depend on the taxpayer having a PIT-36, and the spouse's
  * block also needs a chosen spouse. TransferToForms writes the months of each shown block into the
- * taxpayer's PIT-36.
+ * taxpayer's PIT-36. Below the row stands a line per person with the total of the months, for the
+ * user to check; it goes into no form.
  */
 #include "fmKreatorKrok_NalezneZaliczkiZagr_U.h"
 
@@ -13,12 +14,36 @@
 #include "TorvanCombo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace steps;
 
 namespace {
 
 const QString Prefix = QStringLiteral("kre_NalezneZaliczkiZagr_");
+
+// The heading of a person's block and of the total below it.
+QString PersonHeading(int p)
+{
+    return p == 0 ? QStringLiteral("Podatnik") : QStringLiteral("Małżonek");
+}
+
+// The name of the label with a person's total.
+QString TotalName(int p)
+{
+    return Prefix + QStringLiteral("lab_razem") + (p == 0 ? QString() : QStringLiteral("_malz"));
+}
+
+// Writes the sum of a person's months into the label. The sum is of the numbers in the edits, so
+// that it is right while the user is still typing.
+void ShowTotal(QLabel* label, int p, const std::array<TTorvanComboFloat*, 12>& fields)
+{
+    double total = 0;
+    for (const TTorvanComboFloat* field : fields)
+        total += field->SpinEdit()->Number();
+    label->setText(PersonHeading(p) + QStringLiteral(", razem w roku: ") + FormatAmount(total, 0, true));
+}
 
 } // namespace
 
@@ -36,13 +61,19 @@
         // kre_NalezneZaliczkiZagr_kom_pit36_podatek_art44_ust1a_7_3_malz.
         months[p] = MonthBlock(
             row, Prefix + QStringLiteral("pan_pit36_podatek_art44_ust1a_7") + (p == 0 ? QStringLiteral("_pod") : person),
-            p == 0 ? QStringLiteral("Podatnik") : QStringLiteral("Małżonek"),
+            PersonHeading(p),
             [&](int m) {
                 return Prefix + QStringLiteral("kom_pit36_podatek_art44_ust1a_7_") + QString::number(m) + person;
             },
             0, true);
         // Each block is reached through the field of its first month.
         block[p] = BlockOf(months[p][0]);
+        // The total stands below the row and follows every change of a month's text.
+        QLabel* total = Add<QLabel>(kre_NalezneZaliczkiZagr_pan_pit36_podatek_art44_ust1_1a_7, TotalName(p));
+        for (TTorvanComboFloat* field : months[p])
+            connect(field->SpinEdit(), &QLineEdit::textChanged, total,
+                    [this, total, p] { ShowTotal(total, p, months[p]); });
+        ShowTotal(total, p, months[p]);
     }
     static_cast<QHBoxLayout*>(row->layout())->addStretch();
 }
@@ -55,8 +86,15 @@
 void TfmKreatorKrok_NalezneZaliczkiZagr::PrepareControls()
 {
     TwzfmKreatorKrok::PrepareControls();
-    for (int p = 0; p < 2; ++p)
-        block[p]->setVisible(BlockShown(p));
+    for (int p = 0; p < 2; ++p) {
+        const bool shown = BlockShown(p);
+        block[p]->setVisible(shown);
+        // The total is outside the block, so it is hidden on its own.
+        if (QLabel* total = findChild<QLabel*>(TotalName(p))) {
+            ShowTotal(total, p, months[p]);
+            total->setVisible(shown);
+        }
+    }
     // When BlockShown(0) is false, BlockShown(1) is false too, so the whole question panel is
     // hidden with both blocks.
     kre_NalezneZaliczkiZagr_pan_pit36_podatek_art44_ust1_1a_7->setVisible(BlockShown(0));
